The settings store promises more than its tests pin down. Copies of the game in different folders share one settings file. A change must therefore be worked out from what the file holds at the moment of writing, and must not undo what another copy has stored meanwhile. Values stored together must reach the disk together or not at all, and a change that failed must be made again with the next write that succeeds. Please cover these promises over real files, including the resume folders of two copies, a disk that fails the flush, and a linked settings file later replaced by an ordinary one.

The list of test slots shows what is covered today: values survive, unusable files are left alone, a failed write is reported, new folders are private, and a linked file says why it is not written. In the places I am about to touch, a single `UserSettingsStore` does the writing, and a second one appears only afterwards, to read the result back. Nothing there has two stores open on one file while both of them write.

That matters because sharing is the normal situation. The settings file belongs to the user and not to a game folder, so two installations running at once both write it. The contract of `SettingsStore::update` says that a change is worked out from the values as they are on the disk at that moment. It also says that all values of one change reach the disk together or not at all, and that a failed change is made again over what the disk then holds.

A store that broke the first promise could still satisfy the present checks. Suppose the file holds PlayerName=a and two stores open it. The other one stores b, and then mine stores BeepSw as 1. A store that wrote back its remembered copy of the whole file would put a back and lose the other copy's name. The current cases never produce this sequence, so they cannot notice it.

My first new case is exactly that sequence. The other store writes the name b and a window position of 1440 in one call. Then my store runs an `update` whose function records what its reader gives. I expect the reader to give b and not a, and to give the passed default for the character key, which nobody has stored. Afterwards a fresh store must find b, 1440 and the 1 for BeepSw.

I check the file through a fresh store rather than by asking my own store again. A store may answer from what it holds in memory, so only a newly opened one shows what the next start of the game would find. A small helper does this and passes "-" as the default, so a missing key cannot be mistaken for a stored value. A second helper asks in the same way whether a given folder would resume.

The second case uses the caller for which this promise matters most, `Settings::setResumeAtStart`, which edits a list inside one value. Two stores are opened before either of them writes, and each adds its own folder. Both folders must then resume, and a third folder must not. When the first copy takes its folder off, the second must still resume; when the second does the same, neither may. If the list were worked out from stale values, the second addition would drop the first folder, and that player's saved position would not come back at the next start.

I go through `Settings` here and do not compare the text under the Folders key. The form of that list is the business of `Settings`, and a test of the store should not freeze it. What the player depends on is whether `resumeAtStart` says yes for the right folder, so that is what I check.

The present failure test puts a file where the folder should be, lets two writes fail, clears the way, and checks that the next write takes both earlier values along. That is a good start, but those values are constants. Replaying the remembered results and making the change again give the same outcome of taihenda 1 and BeepSw 1, so the test cannot tell these two behaviours apart.

My third case separates them. My copy fails to add its folder to the resume list, though it still answers yes for that folder during this run. Then the obstacle goes away and the other copy stores its own folder, so the file holds only that one. When my copy next stores a player name, the failed addition must be made over the other copy's list, and a fresh store must resume both. Writing back the remembered list would leave only my folder in it.

For all or nothing I need a write that fails while a good file already exists. A blocked folder does not give me that, because there is no old file to protect. Making the folder read-only would not stop root. `replaceSyncCall` exists so that tests can make the disk fail the flush, and the atomic writer checks the flush before the new file takes the target's name. So the fourth case starts from the name a and a BeepSw of 0, and stores b and 1 together while the flush returns an error.

In that case I expect a false result, a reason in `writeProblem`, and a file whose bytes are exactly what they were before. This run must still read b and 1, and the next successful write must bring both to the disk. I put the previous sync call back before any check runs, because a failing check returns at once and would otherwise leave the broken flush in place for later tests. The replacement works only on the POSIX writer, so the case is skipped elsewhere, in the same way as the permissions test.

The existing cases gain a little along the same line. For an unusable file, I also try to store two values in one call, and expect false while both of them, and the earlier name, stay readable in this run. In the failure test I add that `writeProblem` has text after the failures and is empty after the write that succeeds. A stale reason would otherwise make the game explain a failure that is already over.

The linked file test ends today once the message box has named the file, the cause and the consequence. It does not follow the player into the repair. I continue it by removing the link and copying the real file into its place. The file then says BeepSw is 1, while the failed change wanted 0. The next write, of a player name, must succeed and bring the 0 along, and the file the link named must still hold its original bytes.

I keep away from things the contract does not settle. I do not check whether a store notices another copy's write before it makes one of its own, nor whether a temporary file remains after a failed flush. I also leave out `writeProblem` for an unusable file, since the reason there belongs to `openProblem`. The comment at the head of the file has to mention the sharing and the repeated change, because it sums up what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings store over a real file: values survive, a file that is no regular file or is too
 // large is never opened (a pipe would hang the program), and a write that does not reach the disk
-// says so.
+// says so, keeps its values for the run and is made again with the next one. Copies of the game
+// share the file: a change is worked out from what it holds when the change is written.
 #include "core/formats/textio.h"
 #include "core/gamefolder.h"
 #include "core/session.h"
@@ -14,11 +15,28 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
 using namespace tarvu;
+
+namespace {
+
+// A value as a copy of the game started now finds it in the file; "-" when it is not there.
+QString storedValue(const QString& path, const QString& section, const QString& key) {
+    UserSettingsStore s(path);
+    return s.value(section, key, u"-"_s);
+}
+
+// Whether a copy of the game started now in `folder` would resume.
+bool wouldResume(const QString& path, const QString& folder) {
+    UserSettingsStore s(path);
+    return Settings(s).resumeAtStart(folder);
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -27,6 +45,10 @@
     void unusableFile_data();
     void unusableFile();
     void failedWriteIsReported();
+    void changeSeesOtherCopysValues();
+    void resumeFoldersOfTwoCopies();
+    void failedChangeMadeAgain();
+    void failedFlushKeepsTheFile();
     void foldersMadePrivate();
     void linkedFileSaysWhy();
 };
@@ -93,8 +115,12 @@
     QVERIFY(!s.openProblem().isEmpty());
     QCOMPARE(s.value(u"Option"_s, u"PlayerName"_s, u"未登録"_s), u"未登録"_s);
     QVERIFY(!s.setValue(u"Option"_s, u"PlayerName"_s, u"太郎"_s));
-    // This run keeps the value; the file is untouched.
+    QVERIFY(!s.setValues(
+        {{u"Panic"_s, u"taihenda"_s, u"1"_s}, {u"Option"_s, u"BeepSw"_s, u"1"_s}}));
+    // This run keeps the values; the file is untouched.
     QCOMPARE(s.value(u"Option"_s, u"PlayerName"_s, u"未登録"_s), u"太郎"_s);
+    QCOMPARE(s.value(u"Panic"_s, u"taihenda"_s, u"0"_s), u"1"_s);
+    QCOMPARE(s.value(u"Option"_s, u"BeepSw"_s, u"0"_s), u"1"_s);
     const QFileInfo after(path);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isDir(), before.isDir());
@@ -119,13 +145,121 @@
     QVERIFY(s.openProblem().isEmpty());
     QVERIFY(!s.setValue(u"Panic"_s, u"taihenda"_s, u"1"_s));
     QVERIFY(!s.setValue(u"Option"_s, u"BeepSw"_s, u"1"_s));
+    QVERIFY(!s.writeProblem().isEmpty());
     QCOMPARE(s.value(u"Panic"_s, u"taihenda"_s, u"0"_s), u"1"_s);
     // Once the folder can be made, the next write takes the earlier ones along.
     QVERIFY(QFile::remove(dir.filePath(u"tarvu"_s)));
     QVERIFY(s.setValue(u"Option"_s, u"PlayerName"_s, u"n"_s));
+    QVERIFY(s.writeProblem().isEmpty());
     UserSettingsStore again(dir.filePath(u"tarvu/tarvu.conf"_s));
     QCOMPARE(again.value(u"Panic"_s, u"taihenda"_s, u"0"_s), u"1"_s);
     QCOMPARE(again.value(u"Option"_s, u"BeepSw"_s, u"0"_s), u"1"_s);
+}
+
+// A change is worked out from the values on the disk when it is written, not from those this copy
+// read when it started, and what another copy has stored meanwhile stays.
+void TestSettingsStore::changeSeesOtherCopysValues() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tarvu.conf"_s);
+    QVERIFY(coretest::writeBytes(path, "[Option]\nPlayerName=a\n"));
+    UserSettingsStore mine(path);
+    UserSettingsStore other(path);
+    QCOMPARE(mine.value(u"Option"_s, u"PlayerName"_s, QString()), u"a"_s);
+    QVERIFY(other.setValues(
+        {{u"Option"_s, u"PlayerName"_s, u"b"_s}, {u"WindowPos"_s, u"Top"_s, u"1440"_s}}));
+    QString seenName;
+    QString seenCharacter;
+    const SettingsStore::Change change = [&](const SettingsStore::Reader& read) {
+        seenName = read(u"Option"_s, u"PlayerName"_s, u"-"_s);
+        seenCharacter = read(u"Option"_s, u"Character"_s, u"-"_s);
+        return std::vector<SettingValue>{{u"Option"_s, u"BeepSw"_s, u"1"_s}};
+    };
+    QVERIFY(mine.update(change));
+    QCOMPARE(seenName, u"b"_s);
+    QCOMPARE(seenCharacter, u"-"_s); // stored by nobody: the default
+    QCOMPARE(storedValue(path, u"Option"_s, u"PlayerName"_s), u"b"_s);
+    QCOMPARE(storedValue(path, u"WindowPos"_s, u"Top"_s), u"1440"_s);
+    QCOMPARE(storedValue(path, u"Option"_s, u"BeepSw"_s), u"1"_s);
+}
+
+// Two copies, both open before either writes, add and take off their own folders only.
+void TestSettingsStore::resumeFoldersOfTwoCopies() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tarvu.conf"_s);
+    const QString first = dir.filePath(u"first"_s);
+    const QString second = dir.filePath(u"second"_s);
+    UserSettingsStore firstStore(path);
+    UserSettingsStore secondStore(path);
+    Settings firstCopy(firstStore);
+    Settings secondCopy(secondStore);
+    QVERIFY(firstCopy.setResumeAtStart(first, true));
+    QVERIFY(secondCopy.setResumeAtStart(second, true));
+    QVERIFY(wouldResume(path, first));
+    QVERIFY(wouldResume(path, second));
+    QVERIFY(!wouldResume(path, dir.filePath(u"third"_s)));
+    QVERIFY(firstCopy.setResumeAtStart(first, false));
+    QVERIFY(!wouldResume(path, first));
+    QVERIFY(wouldResume(path, second));
+    QVERIFY(secondCopy.setResumeAtStart(second, false));
+    QVERIFY(!wouldResume(path, first));
+    QVERIFY(!wouldResume(path, second));
+}
+
+// A change that failed is made again over what another copy has stored since, not written back
+// as it came out the first time.
+void TestSettingsStore::failedChangeMadeAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tarvu/tarvu.conf"_s);
+    const QString first = dir.filePath(u"first"_s);
+    const QString second = dir.filePath(u"second"_s);
+    QVERIFY(coretest::writeBytes(dir.filePath(u"tarvu"_s), "x")); // in the folder's place
+    UserSettingsStore firstStore(path);
+    UserSettingsStore secondStore(path);
+    Settings firstCopy(firstStore);
+    Settings secondCopy(secondStore);
+    QVERIFY(!firstCopy.setResumeAtStart(first, true));
+    QVERIFY(firstCopy.resumeAtStart(first));
+    QVERIFY(QFile::remove(dir.filePath(u"tarvu"_s)));
+    QVERIFY(secondCopy.setResumeAtStart(second, true));
+    QVERIFY(!wouldResume(path, first));
+    QVERIFY(firstCopy.setPlayerName(u"n"_s));
+    QVERIFY(wouldResume(path, first));
+    QVERIFY(wouldResume(path, second));
+}
+
+// Values stored together reach the disk together or not at all: when the disk fails the flush,
+// the old file stays whole, and the next write brings them all.
+void TestSettingsStore::failedFlushKeepsTheFile() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tarvu.conf"_s);
+    const QByteArray before("[Option]\nPlayerName=a\nBeepSw=0\n");
+    QVERIFY(coretest::writeBytes(path, before));
+    UserSettingsStore s(path);
+    const SyncCall oldSync = replaceSyncCall([](int) {
+        errno = EIO;
+        return -1;
+    });
+    const bool stored = s.setValues(
+        {{u"Option"_s, u"PlayerName"_s, u"b"_s}, {u"Option"_s, u"BeepSw"_s, u"1"_s}});
+    replaceSyncCall(oldSync);
+    QVERIFY(!stored);
+    QVERIFY(!s.writeProblem().isEmpty());
+    QCOMPARE(coretest::readBytes(path), before);
+    QCOMPARE(s.value(u"Option"_s, u"PlayerName"_s, QString()), u"b"_s);
+    QCOMPARE(s.value(u"Option"_s, u"BeepSw"_s, u"0"_s), u"1"_s);
+    QVERIFY(s.setValue(u"Panic"_s, u"taihenda"_s, u"1"_s));
+    QVERIFY(s.writeProblem().isEmpty());
+    QCOMPARE(storedValue(path, u"Option"_s, u"PlayerName"_s), u"b"_s);
+    QCOMPARE(storedValue(path, u"Option"_s, u"BeepSw"_s), u"1"_s);
+    QCOMPARE(storedValue(path, u"Panic"_s, u"taihenda"_s), u"1"_s);
+#else
+    QSKIP("only the POSIX writer's flush can be replaced");
+#endif
 }
 
 // The folders on the way to the settings file that the store makes are the player's alone,
@@ -180,6 +314,15 @@
     const QString box = session.settingsNotSaved(u"続きません"_s);
     for (const QString& part : {QDir::toNativeSeparators(link), s.writeProblem(), u"続きません"_s})
         QVERIFY2(box.contains(part), qPrintable(box));
+    // With an ordinary file in the link's place the next write succeeds and takes the failed
+    // change along; the file the link named still stays as it was.
+    QCOMPARE(s.value(u"Option"_s, u"BeepSw"_s, u"1"_s), u"0"_s);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::copy(real, link));
+    QVERIFY(s.setValue(u"Option"_s, u"PlayerName"_s, u"n"_s));
+    QVERIFY(s.writeProblem().isEmpty());
+    QCOMPARE(storedValue(link, u"Option"_s, u"BeepSw"_s), u"0"_s);
+    QCOMPARE(coretest::readBytes(real), QByteArray("[Option]\nBeepSw=1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
